When the library refuses a state or a derived property, some messages leave out the numbers behind the refusal. A non-physical single-phase state is said to lie outside the range of the equation of state, but the range is not given, and the claim can puzzle a user whose P and T are inside it. The refusal of cp near the critical point does not say how near is too near, and the speed of sound refusal shows no value. Add these figures to the end of the three messages, so users can judge their input. Keep the present wording and the refusal conditions.

These messages are the only explanation a user gets. A PropertyError raised here is caught at the flat C entry, which keeps its text for the error string, so whatever the text omits is lost. Three of the throws omit the figures that a user needs in order to correct the input: the one in require_physical_state, the critical-band one in isobaric_heat_capacity and the one in speed_of_sound.

The first ends with "the state lies outside the range where the equation holds". Nothing in that function compares P or T with any limit; the sentence is a conclusion drawn from the failed stability check. If the temperature is far too high, the user has to look up the limit elsewhere. If P and T are both inside the limits and the equation still misbehaves, the sentence reads as plainly wrong. The limits are available: the fluid data carries T_max and p_max, and Fluid::T_min() gives the triple-point temperature.

I therefore add a small helper next to describe that compares st.T and st.p with those three limits. It returns a continuation of the existing sentence. If a limit is exceeded, it follows a colon and names that limit, and a second exceeded limit follows after a comma. If none is exceeded, the text says that P and T are within the limits and prints them. I considered refusing a state merely because it exceeds a limit, but extrapolation that stays stable is accepted by this function today, and callers may rely on it. The comparison only shapes the text.

Take a fluid with T_max = 2000 K, p_max = 1e9 Pa and a triple point at 273.16 K. A refused state at 2500 K and 1e5 Pa now ends with "the range where the equation holds" and nothing more. With the helper it ends with "holds: T is above the upper limit of 2000 K". A refused state at 300 K and the same pressure ends with "holds, although P and T are within the equation's limits (T from 273.16 K to 2000 K, P up to 1000000000 Pa)".

For cp on the saturation curve, the refusal depends on stiffness being below kMinSaturatedStiffness, which is 1e-8. The message says only "this close to the critical point". I append the computed stiffness, the required minimum and the difference between T_crit() and pt.T. That difference matters because the band is a few microkelvin wide, and it is tedious to work out from two long temperatures. I use pt.T rather than st.T because the stiffness is computed with pt.T, so both figures describe the same point. With a stiffness of 4e-9, the present text gives no figure for it, while the new one says "(dp/drho)_T / (R T) = 4e-09 where at least 1e-08 is needed".

speed_of_sound refuses a w that is not positive, NaN or infinite, and its message does not distinguish between them. I append w itself, along with (dp/drho)_T divided by the molar mass, which is the per-kilogram form of that derivative. A zero or negative derivative next to a NaN w points to lost mechanical stability. The unit of w is m/s, since the caller in props_si.cpp returns the value without converting it.

The boundaries are simple. The limit comparisons are strict, so a state exactly at T_max or p_max counts as within the limits. A NaN temperature would also fall into the "within" text, but a flash probably never delivers one. For cp, a NaN stiffness fails the existing condition and is printed as such, and "at least 1e-08 is needed" still reads correctly. No condition changes, so the same inputs are refused as before.

Each addition goes at the end of its message, so a check for part of the present text still matches, although a comparison with a whole message would not. Tests should pin down one refused state above T_max, one above both upper limits to cover the comma, and one inside the limits. For cp, a saturated state inside the critical band should mention 1e-08 and T_crit - T. The exact digits of the computed values are better left unchecked, because they carry rounding noise.

@@ -15,6 +15,24 @@
 std::string describe(const Fluid& fluid, const FlashState& st) {
     std::string s = std::string(fluid.name()) + " at P = " + format_number(st.p) + " Pa, T = " + format_number(st.T) + " K";
     if (st.two_phase) s += ", Q = " + format_number(st.Q);
+    return s;
+}
+
+// How a refused single-phase state compares with the limits of the equation, worded to follow
+// "... outside the range where the equation holds". Names each limit that is exceeded; when none
+// is, says so and gives the limits, because the equation can fail inside them as well.
+std::string limits_note(const Fluid& fluid, const FlashState& st) {
+    const double T_min = fluid.T_min();
+    const double T_max = fluid.data().T_max;
+    const double p_max = fluid.data().p_max;
+    std::string s;
+    const auto add = [&s](const std::string& text) { s += (s.empty() ? ": " : ", ") + text; };
+    if (st.T < T_min) add("T is below the triple-point temperature of " + format_number(T_min) + " K");
+    if (st.T > T_max) add("T is above the upper limit of " + format_number(T_max) + " K");
+    if (st.p > p_max) add("P is above the upper limit of " + format_number(p_max) + " Pa");
+    if (s.empty())
+        s = ", although P and T are within the equation's limits (T from " + format_number(T_min) + " K to " +
+            format_number(T_max) + " K, P up to " + format_number(p_max) + " Pa)";
     return s;
 }
 
@@ -39,7 +57,8 @@
     const std::string what = instability(fluid, st.point);
     if (!what.empty())
         throw PropertyError("non-physical state of " + describe(fluid, st) + ": the equation of state gives " + what +
-                            "; the state lies outside the range where the equation holds");
+                            "; the state lies outside the range where the equation holds" +
+                            limits_note(fluid, st));
 }
 
 // In the two-phase case, (dp/drho)_T / (R T) is compared with kMinSaturatedStiffness, and a value
@@ -50,7 +69,11 @@
         const double stiffness = pt.dpdrho_T / (fluid.gas_constant() * pt.T);
         if (!(stiffness >= kMinSaturatedStiffness))
             throw PropertyError("isobaric heat capacity is not determined this close to the critical point: " +
-                                describe(fluid, st) + " (cp diverges there and the saturated state does not fix it)");
+                                describe(fluid, st) + " (cp diverges there and the saturated state does not fix it)" +
+                                // The band is microkelvins wide: show the distance, not just T.
+                                "; (dp/drho)_T / (R T) = " + format_number(stiffness) + " where at least " +
+                                format_number(kMinSaturatedStiffness) + " is needed, T_crit - T = " +
+                                format_number(fluid.T_crit() - pt.T) + " K");
     }
     if (!(pt.cp > 0.0))
         throw PropertyError("isobaric heat capacity of " + describe(fluid, st) + " is not physical (cp = " +
@@ -68,7 +91,10 @@
 double speed_of_sound(const Fluid& fluid, FlashState& st) {
     const ThermoPoint& pt = homogeneous_point(fluid, st, "speed of sound");
     if (!(pt.w > 0.0) || !std::isfinite(pt.w))
-        throw PropertyError("speed of sound is not defined at " + describe(fluid, st));
+        // (dp/drho)_T goes with w: where it is not positive, mechanical stability is lost.
+        throw PropertyError("speed of sound is not defined at " + describe(fluid, st) + " (w = " +
+                            format_number(pt.w) + " m/s, (dp/drho)_T = " +
+                            format_number(pt.dpdrho_T / fluid.molar_mass()) + " Pa m3/kg)");
     return pt.w;
 }
 
